MeasureFlicker does the same amount of work whether or not a picture flickers. It renders both frames and compares the luma of every pixel, even where the two frames store the same pixels and colours, and even when the whole picture is still and both figures can only be zero. Picture scoring should not pay for that. Please make the cost follow the part of the picture that actually differs between the frames, and give a still picture its zero figures without rendering it. The mean and the 95th percentile must stay exactly as they are today for every picture.

MeasureFlicker creates two bitmaps, has RenderScreen draw each frame into its own one, and then visits every pixel from row 0 to height and from x 0 to width. For each pixel it calls Luma twice and adds the absolute difference to total and to one entry of blockSums. Nothing in that pass asks whether the two frames can differ at that pixel. Where they hold the same colour, both Luma calls return the same value and the pass adds 0.0 twice.

The information needed to avoid this is already in ScreenBuffers. Each frame has one pixel byte and one attribute byte for every 8 x 1 cell, and PixelByte and AttrByte read them by frame, row and byte column. If both bytes match between frame 0 and frame 1, the eight pixels of that cell have the same colours in both frames, so the cell cannot contribute to either figure. Comparing at most two pairs of bytes is much less work than sixteen Luma calls, and it can happen before anything is rendered.

I therefore collect the differing cells first, limited to the DX columns and DY rows of the picture. If there are none, MeasureFlicker returns a default FlickerFigures, whose mean and block95 are both 0.0, before the bitmaps exist. Otherwise it renders as it does now and measures only the collected cells. One scan serves both purposes, so there is no separate check for a still picture that could disagree with the cell selection.

Comparing the two halves of the Pixels and Attrs blocks directly would be shorter, but it is less precise. Those blocks cover the full 256 x 192 screen, so leftover bytes outside a smaller picture would make a still picture look different. It would also answer only the all-or-nothing case. Computing cell colours from the attributes here, without RenderScreen, would save more, but this file would then hold its own copy of the colour rules. I prefer to leave those with the renderer.

The attribute comparison needs care with bit 7. The buffer's description says this bit is stored but never interpreted, so two attributes that differ only there give the same colours. I build the mask from kInkBits, kPaperBits and kBrightBit, which leaves bit 7 out. The test may still select a cell that turns out to look the same, for instance when one frame sets all pixels in white ink and the other sets none on white paper. That is harmless: the cell is measured as before and adds zero.

The figures have to stay exactly equal, not just close, because they are floating-point sums and the order of additions matters. The present loop goes through the rows from the top and through each row from left to right. The cells are collected in that same order, and the eight pixels inside a cell are also taken left to right. The only additions that disappear are those of 0.0, which do not change a non-negative sum. The blocks without any differing cell keep their initial 0.0 in blockSums, so they still take part in the percentile, and the mean is still taken over the whole picture.

Take a picture 2 byte columns wide and 8 rows high, which is 16 x 8 or 128 pixels. If both frames are equal, the present code renders it, calls Luma 256 times and arrives at 0 for both figures. The new code compares 16 cells, finds none that differ and returns the same zeros. Now let only the cell at row 0, column 0 differ, with a luma difference of d at each of its pixels. Today all 128 pixels are visited, and total and the first block sum both reach 8d. With the new code only 8 pixels are visited, and both sums again reach 8d through the same additions.

The cost in the opposite case is small. A picture in which every cell differs pays for the scan and for a list of cells, which has at most 32 times 192, or 6144, entries. The pixel pass then does the same luma work as today. The comment at the top of the file describes a single pass over the pixels, so it has to describe the selected cells instead.

Tests should pin down that equal frames give exactly 0 for both figures, that differences outside the picture area or only in attribute bit 7 also give 0, and that one differing cell in an otherwise still picture gives the same figures as a plain pixel-by-pixel calculation. A cell in the second column of blocks and below row 8 is a good choice for the last case, because it also checks the block index. The signature stays the same, so the picture scorer needs no change.

@@ -1,9 +1,11 @@
 /*
  * Renders both frames of the screen with attributes and reduces each pixel's absolute luma
  * difference, in linear light, to two figures: the mean over the whole picture and the 95th
- * percentile of the per-block means over 8 x 8 blocks. Block sums are gathered in the single pass
- * over the pixels and divided afterwards by each block's true pixel count, so edge blocks smaller
- * than 8 x 8 are not diluted.
+ * percentile of the per-block means over 8 x 8 blocks. Only the 8 x 1 cells whose stored bytes
+ * differ between the frames are measured, since the others add nothing, and a picture without such
+ * cells is not rendered at all. Block sums are gathered in the single pass over those cells and
+ * divided afterwards by each block's true pixel count, so edge blocks smaller than 8 x 8 are not
+ * diluted.
  */
 #include "core/quality/flicker.h"
 
@@ -20,12 +22,39 @@
 
 constexpr int kBlock = 8;
 constexpr double kPercentile = 0.95;
+constexpr int kCellWidth = 8;  // pixels in one byte column
+// The attribute bits that choose colours; bit 7 is stored but shows nowhere.
+constexpr int kColorBits = kInkBits | kPaperBits | kBrightBit;
 
 double Luma(const std::uint8_t* bgr) {
   const auto& linear = LinearByteTable();
   // Pixels are stored blue, green, red, so bgr[2] is red; each byte goes through the linear table
   // before it is weighted.
   return 0.2126 * linear[bgr[2]] + 0.7152 * linear[bgr[1]] + 0.0722 * linear[bgr[0]];
+}
+
+// An 8 x 1 cell of the picture: its pixel row and its byte column.
+struct CellPlace {
+  int row;
+  int column;
+};
+
+// False only when both frames show the same colours in all eight pixels of the cell.
+bool CellDiffers(const ScreenBuffers& screen, int row, int column) {
+  if (screen.PixelByte(0, row, column) != screen.PixelByte(1, row, column)) return true;
+  const int changed = screen.AttrByte(0, row, column) ^ screen.AttrByte(1, row, column);
+  return (changed & kColorBits) != 0;
+}
+
+// The differing cells of the picture area, row by row from the top and left to right in a row.
+std::vector<CellPlace> DifferingCells(const ScreenBuffers& screen, const ScreenGeometry& geometry) {
+  std::vector<CellPlace> cells;
+  for (int row = 0; row < geometry.DY(); ++row) {
+    for (int column = 0; column < geometry.DX(); ++column) {
+      if (CellDiffers(screen, row, column)) cells.push_back({row, column});
+    }
+  }
+  return cells;
 }
 
 // numpy's default percentile: linear between the values at the ranks either side.
@@ -43,6 +72,9 @@
 }  // namespace
 
 FlickerFigures MeasureFlicker(const ScreenBuffers& screen, const ScreenGeometry& geometry) {
+  const std::vector<CellPlace> cells = DifferingCells(screen, geometry);
+  // A still picture: every difference is zero, and so are both figures.
+  if (cells.empty()) return {};
   const int width = geometry.WidthPixels(), height = geometry.DY();
   Bitmap24 frame0(width, height), frame1(width, height);
   // With noFlic false the two frames are drawn separately, into the first two views.
@@ -53,13 +85,16 @@
   const int blocksDown = (height + kBlock - 1) / kBlock;
   std::vector<double> blockSums(static_cast<std::size_t>(blocksAcross) * blocksDown, 0.0);
   double total = 0.0;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* a = frame0.Row(y);
-    const std::uint8_t* b = frame1.Row(y);
-    for (int x = 0; x < width; ++x, a += 3, b += 3) {
+  for (const CellPlace& cell : cells) {
+    const int left = cell.column * kCellWidth;
+    const std::uint8_t* a = frame0.Row(cell.row) + left * 3;
+    const std::uint8_t* b = frame1.Row(cell.row) + left * 3;
+    double& blockSum =
+        blockSums[static_cast<std::size_t>(cell.row / kBlock) * blocksAcross + left / kBlock];
+    for (int x = 0; x < kCellWidth; ++x, a += 3, b += 3) {
       const double difference = std::fabs(Luma(a) - Luma(b));
       total += difference;
-      blockSums[static_cast<std::size_t>(y / kBlock) * blocksAcross + x / kBlock] += difference;
+      blockSum += difference;
     }
   }
   for (int row = 0; row < blocksDown; ++row) {
